The Auto decoding cases for malformed UTF-8 cover an overlong form, a surrogate and a value above U+10FFFF, but not the valid characters right beside those limits. A check that is slightly too strict would turn such replies into Windows-1252 text unnoticed. Please cover valid sequences at the edges, and check directly which byte strings count as well-formed UTF-8 and which also count as UTF-8 text.

The Auto rows around the UTF-8 limits all sit on the refusing side. `"\xc0\xaf"` is overlong, `"\xed\xa0\x80"` is a surrogate and `"\xf4\x90\x80\x80"` lies above U+10FFFF, and each is expected to come out as Windows-1252 characters. These rows catch a check that accepts too much. They say nothing about a check that refuses too much, because refusing is exactly what they expect.

The bytes `F4 8F BF BF` show the difference. They encode U+10FFFF, the last valid character, so Auto should decode them as UTF-8. If the upper bound were off by one, the same reply would fall back to Windows-1252 and read as ô, U+008F, ¿ and ¿, while the existing `F4 90 80 80` row would still pass. With the new row expecting `"\U0010FFFF"`, that mistake fails. In the same way, `ED 9F BF` must give U+D7FF, which catches code that refuses the lead byte ED altogether instead of only the surrogate range. I also take U+0080, U+0800 and U+E000, the first characters after the one-byte range, the two-byte range and the surrogates.

Decoded text alone is not enough, though. `TextCodec` exposes `IsUtf8` and `IsUtf8Text` separately, and they should differ on plain ASCII: `"MEAS:VOLT?"` is well-formed but holds no multi-byte sequence, so the first returns true and the second false. `Decode` cannot reveal a mix-up there, since ASCII reads the same in both encodings. A separate table with one expected value per function states that contract directly, and a failure then points at the predicate rather than at the decoding built on it.

In that table I pair valid edges with their invalid neighbours where I can: `C2 80` with `C1 BF`, `E0 A0 80` with `E0 9F BF`, `F0 90 80 80` with `F0 8F BF BF`, and `F4 8F BF BF` with `F4 90 80 80`. The surrogate block gets U+D7FF and U+E000 on either side and U+DFFF as its last refused value. A cut-off `E2 82` and a stray `B0` after a good `C3 A9` cover a failure at the end of the string and one after a valid sequence. For ill-formed input both functions must return false, because `IsUtf8Text` requires well-formedness first. I leave the empty string out of this table, since the question here is where the sequence limits lie.

Many of these byte strings are invalid or unprintable, so I pass them through `PrintToString` in the failure message, which shows the bytes as escapes. The expectations follow from what the header promises: no overlong forms, no surrogates and nothing above U+10FFFF. Nothing in `TextCodec` itself should have to change, and the existing rows keep their expected texts.

@@ -47,6 +47,12 @@
         {"\xc0\xaf", Encoding::Auto, "\u00c0\u00af"},                     // overlong
         {"\xed\xa0\x80", Encoding::Auto, "\u00ed\u00a0\u20ac"},           // a surrogate
         {"\xf4\x90\x80\x80", Encoding::Auto, "\u00f4\u0090\u20ac\u20ac"}, // above U+10FFFF
+        // auto: the valid characters right beside those limits are still UTF-8.
+        {"\xc2\x80", Encoding::Auto, "\u0080"},                           // first of two bytes
+        {"\xe0\xa0\x80", Encoding::Auto, "\u0800"},                       // first of three bytes
+        {"\xed\x9f\xbf", Encoding::Auto, "\ud7ff"},                       // last before surrogates
+        {"\xee\x80\x80", Encoding::Auto, "\ue000"},                       // first after them
+        {"\xf4\x8f\xbf\xbf", Encoding::Auto, "\U0010FFFF"},               // the last character
         {"\xc3\xa9", Encoding::Windows1252, "\u00c3\u00a9"},
         // utf-8: a byte that is no part of a well-formed sequence is U+FFFD, one per byte.
         {"\xc3\xa9", Encoding::Utf8, "\u00e9"},
@@ -61,6 +67,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.text, TextCodec::Decode(c.bytes, c.encoding))
             << c.bytes << " as " << TextCodec::Name(c.encoding);
+}
+
+// Plain ASCII is well-formed but no sign of UTF-8; bytes that are not well-formed are neither.
+TEST(TextCodec, Utf8IsRecognisedExactlyUpToItsLimits) {
+    const struct {
+        std::string bytes;
+        bool wellFormed;
+        bool utf8Text; // well-formed, with a multi-byte sequence
+    } cases[] = {
+        {"MEAS:VOLT?", true, false},
+        {"\x7f", true, false},
+        {"\xc1\xbf", false, false},         // U+007F, overlong
+        {"\xc2\x80", true, true},           // U+0080
+        {"\xe0\x9f\xbf", false, false},     // U+07FF, overlong
+        {"\xe0\xa0\x80", true, true},       // U+0800
+        {"\xed\x9f\xbf", true, true},       // U+D7FF
+        {"\xed\xbf\xbf", false, false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true, true},       // U+E000
+        {"\xf0\x8f\xbf\xbf", false, false}, // U+FFFF, overlong
+        {"\xf0\x90\x80\x80", true, true},   // U+10000
+        {"\xf4\x8f\xbf\xbf", true, true},   // U+10FFFF
+        {"\xf4\x90\x80\x80", false, false}, // above it
+        {"\xe2\x82", false, false},         // cut off
+        {"\xc3\xa9 \xb0", false, false},    // a stray byte after a good sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wellFormed, TextCodec::IsUtf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.utf8Text, TextCodec::IsUtf8Text(c.bytes)) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TextCodec, CommandsAreEncodedOrRefusedNamingTheCharacter) {
